The table of edit cases for the designer's document leaves several edits unchecked. It has no case for moving or placing two objects together, changing an object's properties, rewriting a group condition, removing a band, or adding an object to a band that does not exist. Repeating a text, band height, position or group condition should leave no undo step, and that is not pinned down either. Please cover these cases. Also check that typing, band height changes and group condition changes each merge within one gesture, so that a regression in undo shows up here.

The cases in editCommands each open a DesignDocument, run one edit, and compare the returned flag with `changes`. They then compare a rendered string with `expected`. The loop builds every document from smallTemplate(). That suits moves, resizes and page changes, but it decides in advance which edits a case can reach, because every case has to make do with the same two bands.

The main gap follows from that. The expected text of the case "into another band, kept inside it" shows the bands of that template: a pageHeader and a detailData, and no group band. setGroupExpression therefore has no group band to work on. If a case added the band inside its own operation, it would push one step for the band and another for the condition, and the table could no longer check the condition edit as a single step.

The document's declaration sets out the contract I want to hold it to. Each edit returns whether the template changed, and an edit that changes nothing pushes nothing onto the undo stack. Edits of the same kind on the same objects merge within one gesture. These statements are specific enough to derive expected values from, so I do not need to guess at the implementation.

I give each case a starting template as a last, optional field, with smallTemplate as its default. Existing cases keep their text and their starting point, because a trailing member with a default initialiser can be left out of the braces. A plain function pointer is enough here: the starting templates capture nothing, and calling the function for each case still gives it a fresh template.

The alternative is a separate test function for grouped templates. It would have to repeat the comparison loop, or it would check less than the table does. A list of preparatory edits run before the operation would also work, but those edits would leave their own steps on the undo stack, and the loop would have to discount them. Starting from a finished template keeps the stack empty until the edit under test runs.

The second template is derived from the first. groupedTemplate() takes smallTemplate() and inserts a group header at index 1, 6 mm high, with the condition "[从表.SPCODE]" and one text object G. Deriving it keeps A and L at their usual references in band 0 and moves B to band 2. The bands stay in layout order, which is the order the document itself uses when it adds a band.

The condition cases show the difference clearly. Under the present loop, setGroupExpression(1, "[从表.SPNAME]") would address the detail band, so it could say nothing about a group. Starting from the grouped template, index 1 is the group header, its condition changes from "[从表.SPCODE]" to "[从表.SPNAME]", and the operation returns true. Passing "[从表.SPCODE]" again must return false and leave the condition as it was.

Two objects in one call deserve their own cases, because handling only the first reference would satisfy any check that passes a single object. A starts at 10,5 and L at 0,10. A joint move by 2 and 1 must give "12,6,40,6|2,11,50,0". For placeObjects I choose targets that shift both objects by 10 and 2, which gives "20,7,40,6|10,12,50,0". The declaration speaks of the others keeping their distance to the first one, and these targets agree with that description as well as with the explicit position list.

For setProperties, the important detail is that the geometry of the object passed in is ignored. One case therefore changes the name and the bold flag, and at the same time sets x to 99 and the width to 1. The expected rendering is "C 1 10,5,40,6", so the test fails if either property is lost or if the box follows the bogus values. A second case changes x alone and must report no change.

The other repeated edits are simple but worth having. Setting the current text again, setting a height of 20 on the header that is already 20 mm high, and placing A at 10,5 where it already stands must all return false. A spurious step here would matter to a user, since Ctrl+Z would then appear to do nothing and an untouched report would count as modified. I leave out an unchanged page setup, because the comment on that function describes its false result mainly in terms of refusals.

The band cases complete the table. Moving B up into the header must return the reference {0, 2} and leave the detail band empty, which is the opposite direction to the existing case. Removing the group band must take G with it and bring back the list of the two original bands. Adding an object to band 7 must give an invalid reference and leave the bands alone. I use addObject for the bad index because its declaration states the result for that case; for the other functions I would only be assuming that they check the index.

The table cannot express how different kinds of edit interact within one gesture, so that goes into a function of its own beside undoSteps. Three texts typed into A under one gesture must leave one step. A text for B under the same gesture makes a second step, two band heights a third, and two group conditions a fourth. Sharing a single gesture number is deliberate: it shows that the object and the kind of edit separate the steps, and not merely a new number.

Undoing those steps must retrace them in reverse order. The state begins as "[主表.CUSNAME]|[从表.SPNAME]|25|[从表.SPKG]", and the first undo must return the condition to "[从表.SPCODE]", skipping the intermediate "[从表.SPNAME]". The next undo returns the height to 20 without stopping at 22, then B's text goes, and finally A's. Comparing the whole template with its initial copy at the end also catches damage in fields that the string does not include.

No existing expectation changes, and the loop keeps its checks on the step count, the modified flag, undo and redo for the new cases too. The opening comment of the file describes the edits as a table of cases, so I extend it to mention the plain and the grouped template. No new header is needed, since the additions use only types and functions that the test already relies on or that the document declares.

@@ -3,7 +3,8 @@
 // with the field list, moved with the arrow keys and saved; the template stored through the
 // report store renders the partner's name at the new place (laid out and in the PDF, read back
 // with pdftotext -bbox), undo takes the object back, and nothing is written into the program's
-// folder on the way. The edits of the designer's document as a table of cases.
+// folder on the way. The edits of the designer's document as a table of cases, on a plain template
+// and on one with a group band.
 #include "app/printing/ReportDesigner.h"
 #include "core/ScriptedPrompter.h"
 #include "data/stores/ReportStore.h"
@@ -131,6 +132,19 @@
     head.objects << line;
     Band& rows = t.addBand(BandType::DetailData, 8);
     rows.objects << textObject(QStringLiteral("B"), 0, 1, 30, 6);
+    return t;
+}
+
+// The small template with a 6 mm group header holding text G between its two bands: the page header
+// stays band 0, the group header is band 1 and the detail band becomes band 2.
+ReportTemplate groupedTemplate() {
+    ReportTemplate t = smallTemplate();
+    Band group;
+    group.type = BandType::GroupHeader;
+    group.height = 6;
+    group.groupExpression = QStringLiteral("[从表.SPCODE]");
+    group.objects << textObject(QStringLiteral("G"), 0, 0, 30, 5);
+    t.bands.insert(1, group);
     return t;
 }
 
@@ -669,6 +683,15 @@
         using Show = std::function<QString(const DesignDocument&)>;
         const Show geomA = [A](const DesignDocument& d) { return geometry(d, A); };
         const Show geomL = [L](const DesignDocument& d) { return geometry(d, L); };
+        const Show geomBoth = [A, L](const DesignDocument& d) {
+            return geometry(d, A) + QLatin1Char('|') + geometry(d, L);
+        };
+        // Name, bold flag and box of A, for the cases that set its other properties.
+        const Show propsA = [A](const DesignDocument& d) {
+            const ReportObject& o = d.object(A);
+            return QStringLiteral("%1 %2 %3").arg(o.name).arg(int(o.font.bold)).arg(geometry(d, A));
+        };
+        const Show condition = [](const DesignDocument& d) { return d.band(1).groupExpression; };
         const Show bands = [](const DesignDocument& d) { return bandList(d); };
         // op applies one edit and returns whether it reports a change; changes is both that
         // expected return and whether one undo step must exist. show renders the state that
@@ -679,6 +702,8 @@
             bool changes;
             Show show;
             QString expected;
+            // Gives the template the document opens with; cases about a group band name another.
+            ReportTemplate (*start)() = smallTemplate;
         };
         const Case cases[] = {
             {"move", [A](DesignDocument& d) { return d.moveObjects({A}, 2, 1); }, true, geomA, "12,6,40,6"},
@@ -688,6 +713,17 @@
              true, geomA, "150,5,40,6"},
             {"move stops at the band's bottom", [A](DesignDocument& d) { return d.moveObjects({A}, 0, 50); },
              true, geomA, "10,14,40,6"},
+            {"two objects move together", [A, L](DesignDocument& d) { return d.moveObjects({A, L}, 2, 1); },
+             true, geomBoth, "12,6,40,6|2,11,50,0"},
+            {"two objects placed by a drag",
+             [A, L](DesignDocument& d) {
+                 // Both targets are 10 mm right and 2 mm down, so the objects keep their distance.
+                 return d.placeObjects({A, L}, {QPointF(20, 7), QPointF(10, 12)});
+             },
+             true, geomBoth, "20,7,40,6|10,12,50,0"},
+            {"placed where it already stands is no step",
+             [A](DesignDocument& d) { return d.placeObjects({A}, {QPointF(10, 5)}); }, false, geomA,
+             "10,5,40,6"},
             {"tenths stay exact and a gesture is one step",
              [A](DesignDocument& d) {
                  // The three 0.1 mm moves share one gesture: x must be exactly 10.3 and the undo
@@ -718,9 +754,35 @@
              [](const DesignDocument& d) { return QString::number(d.band(0).height); }, "0.5"},
             {"text", [A](DesignDocument& d) { return d.setText(A, QStringLiteral("[主表.CUSNAME]")); }, true,
              [A](const DesignDocument& d) { return d.object(A).text; }, "[主表.CUSNAME]"},
+            {"the same text is no step",
+             [A](DesignDocument& d) { return d.setText(A, d.object(A).text); }, false,
+             [A](const DesignDocument& d) { return d.object(A).text; }, ""},
+            {"the same band height is no step", [](DesignDocument& d) { return d.setBandHeight(0, 20); },
+             false, [](const DesignDocument& d) { return QString::number(d.band(0).height); }, "20"},
+            {"properties leave the box alone",
+             [A](DesignDocument& d) {
+                 ReportObject o = d.object(A);
+                 o.name = QStringLiteral("C");
+                 o.font.bold = true;
+                 // The geometry handed in is ignored.
+                 o.x = 99;
+                 o.width = 1;
+                 return d.setProperties(A, o);
+             },
+             true, propsA, "C 1 10,5,40,6"},
+            {"properties with only another box are no step",
+             [A](DesignDocument& d) {
+                 ReportObject o = d.object(A);
+                 o.x = 99;
+                 return d.setProperties(A, o);
+             },
+             false, propsA, "A 0 10,5,40,6"},
             {"into another band, kept inside it",
              [A](DesignDocument& d) { return d.moveToBand(A, 1, 10, 5).band == 1; }, true, bands,
              "pageHeader:L(0,10); detailData:B(0,1) A(10,2)"},
+            {"up into the band above",
+             [B](DesignDocument& d) { return d.moveToBand(B, 0, 30, 2) == ObjectRef{0, 2}; }, true, bands,
+             "pageHeader:A(10,5) L(0,10) B(30,2); detailData:"},
             {"remove two",
              [A, L](DesignDocument& d) {
                  // L appears twice; both objects still go, in a single step, leaving the header
@@ -740,6 +802,17 @@
             {"a band type only once",
              [](DesignDocument& d) { return d.addBand(BandType::PageHeader, 10) >= 0; }, false,
              [](const DesignDocument& d) { return QString::number(d.bandCount()); }, "2"},
+            {"no object for a band that is not there",
+             [](DesignDocument& d) { return d.addObject(7, textObject({}, 0, 0, 40, 6)) != ObjectRef{}; },
+             false, bands, "pageHeader:A(10,5) L(0,10); detailData:B(0,1)"},
+            {"group condition",
+             [](DesignDocument& d) { return d.setGroupExpression(1, QStringLiteral("[从表.SPNAME]")); },
+             true, condition, "[从表.SPNAME]", groupedTemplate},
+            {"the same group condition is no step",
+             [](DesignDocument& d) { return d.setGroupExpression(1, QStringLiteral("[从表.SPCODE]")); },
+             false, condition, "[从表.SPCODE]", groupedTemplate},
+            {"remove a band with its object", [](DesignDocument& d) { return d.removeBand(1); }, true, bands,
+             "pageHeader:A(10,5) L(0,10); detailData:B(0,1)", groupedTemplate},
             {"landscape page",
              [](DesignDocument& d) {
                  PageSetup p;
@@ -782,7 +855,7 @@
         };
         for (const Case& c : cases) {
             // Each case starts from a fresh document, so no case sees another's edits.
-            DesignDocument doc(smallTemplate());
+            DesignDocument doc(c.start());
             const ReportTemplate before = doc.tpl();
             QVERIFY2(c.op(doc) == c.changes, c.name);
             // On a mismatch the case name and the actual rendering are reported.
@@ -833,6 +906,42 @@
         QVERIFY(!doc.isModified());
     }
 
+    // Text, band height and group condition merge within a gesture as moves do; another object or
+    // another kind of edit makes a step of its own even under the same gesture.
+    void undoStepsByKind() {
+        DesignDocument doc(groupedTemplate());
+        const ReportTemplate before = doc.tpl();
+        const ObjectRef A{0, 0}, B{2, 0};
+        const int g = doc.newGesture();
+        for (const char* typed : {"[", "[主表.", "[主表.CUSNAME]"})
+            QVERIFY(doc.setText(A, QString::fromUtf8(typed), g));
+        QCOMPARE(doc.undoStack().count(), 1);
+        QVERIFY(doc.setText(B, QStringLiteral("[从表.SPNAME]"), g));
+        QCOMPARE(doc.undoStack().count(), 2);
+        QVERIFY(doc.setBandHeight(0, 22, g));
+        QVERIFY(doc.setBandHeight(0, 25, g));
+        QCOMPARE(doc.undoStack().count(), 3);
+        QVERIFY(doc.setGroupExpression(1, QStringLiteral("[从表.SPNAME]"), g));
+        QVERIFY(doc.setGroupExpression(1, QStringLiteral("[从表.SPKG]"), g));
+        QCOMPARE(doc.undoStack().count(), 4);
+        // A's text, B's text, the header's height and the group condition.
+        const auto state = [&] {
+            const QStringList parts{doc.object(A).text, doc.object(B).text,
+                                    QString::number(doc.band(0).height), doc.band(1).groupExpression};
+            return parts.join(QLatin1Char('|'));
+        };
+        QCOMPARE(state(), QStringLiteral("[主表.CUSNAME]|[从表.SPNAME]|25|[从表.SPKG]"));
+        // Each undo takes back one whole run, never stopping at a value in its middle.
+        for (const char* want :
+             {"[主表.CUSNAME]|[从表.SPNAME]|25|[从表.SPCODE]", "[主表.CUSNAME]|[从表.SPNAME]|20|[从表.SPCODE]",
+              "[主表.CUSNAME]||20|[从表.SPCODE]", "||20|[从表.SPCODE]"}) {
+            doc.undoStack().undo();
+            QCOMPARE(state(), QString::fromUtf8(want));
+        }
+        QCOMPARE(doc.tpl(), before);
+        QVERIFY(!doc.isModified());
+    }
+
     void insertionOfCatalogueItems() {
         // A field item whose insertion text is the qualified name; how it is wrapped depends on
         // the text before the cursor.
